When the private X server does not come up, Start reports only "Xvfb did not start", which helps nobody find the cause. A server that hangs before announcing its display number also blocks the test run for good. The reason should say how the server ended, or that it gave no display number within 30 seconds, and should include the end of what the server printed. A server that misses that limit must not stay running. Failing to create the temporary directory, the pipe or the process should be reported with the system's own explanation. Successful starts should behave as before.

Start forks a child, the child executes Xvfb, and the parent reads the display number from a pipe. If no digit arrives, whyNot becomes "Xvfb did not start" and Start returns false. The window tests print that string when their assertion on Start fails, so it is all that a developer gets from a failed run on a remote machine.

The information exists, but the code discards it in two places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so any message from the server is lost. The parent also never looks at the exit status before it fills whyNot, so a failed exec, a fatal error inside the server and a crash all read the same.

The read loop has a second weakness. It blocks in read until a byte or end of file arrives. Closing the parent's copy of the write end covers a server that dies, but a server that stays alive without writing its number keeps the pipe open, and the loop then waits forever. In that case there is not even a poor reason, because Start never returns.

For the output, I send the child's stdout and stderr to a file in directory_ instead of /dev/null. A second pipe would be the obvious alternative, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader, and Stop deletes the directory anyway. The path has to be built before fork, as fd already is, so that the child does not allocate memory between fork and exec.

For the wait, I put poll in front of each one-byte read and compute the remaining time from a steady_clock deadline. The limit therefore covers the whole number and does not restart with each byte. An interrupted poll simply tries again with the time that is left. I choose 30 seconds because a healthy server should need far less even on a loaded machine, and giving up early would turn slow runs into false failures.

What counts as an answer otherwise stays as it is. The line end finishes the number, and so does end of file, and an empty number still means failure. The display name is still a colon followed by those digits, so a successful start gives callers the same result as today.

Once a start has failed, Start has to reap the child itself to learn its status. At end of file without a digit, the server has closed its end of the pipe, which at this stage should mean that it is exiting, so a blocking waitpid should be short. On a timeout the process is still alive and must be ended first. I use SIGKILL there, because a server stuck in its startup may never get round to acting on SIGTERM. A killed server probably leaves its display lock file behind, which I accept for such a rare case.

After the wait, pid_ must go back to -1. Otherwise a later Stop, which the destructor also calls, would signal a process number that may already belong to another process. The temporary directory can stay until Stop, as it does after a failed start today.

Reaping in Start makes the fork failure important. At present a failed fork leaves pid_ at -1, the parent closes the only write end, and the empty number leads to the general message. With the new wait, waitpid(-1) would wait for any child of the test program, so this case needs its own exit before the pipe is read. It closes both descriptors and reports "no process" with the system's explanation. The messages for mkdtemp and pipe get the same explanation, through a small helper that saves errno before it builds any string.

The status needs little interpretation. A signal is given by number and an ordinary exit by its status. The value 127 deserves words, because the child uses it when execl returns, and the dynamic loader normally uses it too when a shared library is missing. "could not be run" fits both, and in the loader's case the captured output should name the library.

The output goes onto one line, since whyNot may end up in a one-line report. Empty lines are skipped and the others are joined with " | ". I keep only the last 1000 characters, with "..." in front when something was cut, because a fatal error normally comes at the end. If the file cannot be read or is empty, the message ends after the closing parenthesis.

Take a server that prints "Fatal server error:", an empty line and "no screens found", then exits with status 1. Today whyNot is "Xvfb did not start". Afterwards it is "Xvfb did not start (exit status 1): Fatal server error: | no screens found". When execl itself fails, the child prints nothing and exits with 127, so today's identical text becomes "Xvfb did not start (could not be run)". A server that sleeps forever blocks Start today, whereas afterwards it yields "Xvfb did not start (no display number within 30 seconds)", plus anything that it printed.

The failure paths are hard to reach from a test, because XvfbPath is fixed. A request for an absurd screen size might make the server refuse to start, but how a given server version reacts still has to be checked. If it does refuse, a test should pin down that whyNot begins with "Xvfb did not start (" and that calling Stop afterwards is harmless, without fixing the server's own wording. The window tests already cover the successful path, and they are what would notice if the new wait misread the display number.

@@ -2,11 +2,16 @@
 #include "support/xvfb_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -15,9 +20,15 @@
 
 // Runs a private Xvfb process for tests that need a real window, and reads its screen back from
 // the file the server keeps in a temporary directory. Start forks the server and waits on a pipe
-// for its display number; Stop deletes the directory and ends the process. ReadScreen needs a
-// started server, and decodes the XWD header before converting the pixels to 0xRRGGBB.
+// for its display number, for a limited time; what the server prints goes to a file in the same
+// directory, and its end becomes part of the reason when the start fails. Stop deletes the
+// directory and ends the process. ReadScreen needs a started server, and decodes the XWD header
+// before converting the pixels to 0xRRGGBB.
 constexpr const char* XvfbPath = "/usr/bin/Xvfb";
+constexpr const char* LogName = "/server.log";
+// Generous, so that a loaded machine does not fail a healthy server.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::size_t MaxOutputShown = 1000;
 
 std::uint32_t Card32(const std::string& bytes, std::size_t offset, bool bigEndian) {
     // The cast through unsigned char prevents bytes from 0x80 up being sign-extended and spilling
@@ -38,6 +49,50 @@
     return s;
 }
 
+// A failed step with the system's explanation; call it before anything else can change errno.
+std::string WithSystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the display number up to the line end or the end of the pipe. False when neither comes
+// within StartLimit, which covers the whole number and not each byte.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + StartLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        number += c;
+    }
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Our child's status when exec fails, and the loader's when a shared library is missing.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server printed, joined into one line; empty when there is nothing.
+std::string ServerOutput(const std::string& path) {
+    std::string text, line, joined;
+    if (!platform::ReadWholeFile(path, text)) return "";
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    if (joined.size() > MaxOutputShown) joined = "..." + joined.substr(joined.size() - MaxOutputShown);
+    return joined;
+}
+
 }  // namespace
 
 bool XvfbServer::Available() { return access(XvfbPath, X_OK) == 0; }
@@ -45,41 +100,60 @@
 bool XvfbServer::Start(int width, int height, std::string& whyNot) {
     char pattern[] = "/tmp/bliv-xvfb-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        whyNot = "no temporary directory";
+        whyNot = WithSystemReason("no temporary directory");
         return false;
     }
     directory_ = pattern;
     int fds[2];
     if (pipe(fds) != 0) {
-        whyNot = "no pipe";
+        whyNot = WithSystemReason("no pipe");
         return false;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The child inherits the pipe's write end under the same descriptor number, so the number can
     // be passed on the command line.
     std::string fd = std::to_string(fds[1]);
+    // Built before the fork, so that the child allocates nothing.
+    const std::string log = directory_ + LogName;
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execl(XvfbPath, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-fbdir",
               directory_.c_str(), "-nolisten", "tcp", "-br", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With the parent's copy closed, the read loop below sees end of file if the server dies;
-    // otherwise it would wait forever.
+    if (pid_ < 0) {
+        whyNot = WithSystemReason("no process");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // With the parent's copy closed, the wait below sees end of file if the server dies;
+    // otherwise it would always last until StartLimit.
     close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool answered = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
     // Nothing arrives when the exec fails or the server quits early, because the pipe then closes
     // without a digit.
-    if (number.empty()) {
-        whyNot = "Xvfb did not start";
+    if (!answered || number.empty()) {
+        // A server stuck in its startup may not act on SIGTERM; one that closed the pipe is
+        // already exiting.
+        if (!answered) kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;  // reaped here, so Stop must not signal this process number
+        whyNot = "Xvfb did not start (" +
+                 (answered ? HowItEnded(status)
+                           : "no display number within " + std::to_string(StartLimit.count()) + " seconds") +
+                 ")";
+        const std::string printed = ServerOutput(log);
+        if (!printed.empty()) whyNot += ": " + printed;
         return false;
     }
     display_ = ":" + number;
